FormatMessageText keeps a message to 1023 units by dropping whatever stands past that point. When an early text argument is very long, such as a font or file name, everything after it disappears, including the library's own message and the error location, which are the parts that explain the failure. The cut can also fall inside a surrogate pair and leave half a character at the end. An over-long message should give up units from its longest texts, so that the shorter parts around them survive, and a cut should not split a pair. Messages within the limit must stay exactly as they are.

FormatMessageText builds the whole message in `out` and then, if it holds more than kMaxMessageUnits, calls `out.resize(kMaxMessageUnits)`. That keeps the size promise of 1023 units, but the resize knows nothing of what it removes. It always takes the end of the message, whichever argument made the message too long.

The end is usually the valuable part. The library layout is the code's message, a prefix with a font or graphics name, then the library's own message, then the error location. The name comes from outside the program and stands before the explanation. A name of more than about a thousand units therefore leaves a report that consists mostly of the name, with no reason and no location. The file-open layout probably suffers in the same way when the path is very long, because its last part is the reason.

A small example shows this. Take the format `%ls\n%ls` with a first text of 1100 units of `a` and a second text of 20 units of `b`. The message is 1121 units long before the check. Today the resize keeps the first 1023 units, all of them `a`, so the line feed and the whole second text are lost. What I want is 1002 units of `a`, the line feed and all 20 units of `b`, which is again exactly 1023 units.

The second fault of the resize is that it counts UTF-16 units and not characters. Take the format `%ls` with 1022 units of `a` followed by U+1F600, which is the pair D83D DE00. The text has 1024 units, and the resize leaves 1023 with a lone D83D at the end. That is not well-formed UTF-16, and a later conversion may refuse it or replace it. With a cut that respects pairs, the result is 1022 units of `a`.

To shorten the right part, the function has to know where the text arguments ended up. The loop already visits each one at the point where it appends `arg.text()`, so I record the position and length there in a small span. Numbers and literal format text get no span: they count as the fixed part of the message and are not shortened in favour of a text. An argument that the format does not use, or one of the wrong kind, writes nothing today and so gets no span either.

The next question is how to divide the room among several texts. Cutting only the single longest one is tempting, but with two texts of 900 units it would remove almost all of one and keep the other whole. A fixed cap per argument is simpler still, but it would shorten texts that fit perfectly well. I prefer one common limit: go through the lengths from shortest to longest, let each text that fits within an equal share keep its full length, and pass what it leaves unused to the rest. The first length above its share sets the limit. For two texts of 900 units in `%ls\n%ls`, the room is 1022 and each keeps 511. In the first example the 20-unit text fits its share of 511, and the long one gets the remaining 1002.

This rule also leaves the common over-long case as it is. When the one long text is the last part of the message, shortening its end gives the same units as the resize does now, apart from a split pair. The integer division can leave a unit or so unused when several texts are cut, so the result may be slightly below 1023 units. That is within the promise of at most 1023, and I don't think spreading the remainder is worth extra code.

One case cannot be helped by shortening texts: a format whose literal characters and numbers already reach the limit by themselves. Setting every text to nothing would lose them and still not bring the message below the limit when the fixed part is larger. There I keep the present behaviour and cut the end of the message, only with the check for a split pair. The formats in use are short, so this is a matter of keeping the function well defined for any input. It also means the subtraction that computes the room cannot wrap around.

I considered putting the fix into the functions that record errors, by trimming the name before it is passed. That would need the same arithmetic in several functions, each aware of the lengths of the other parts, and callers that use FormatMessageText or FormatErrorMessage directly would gain nothing. The limit is enforced in FormatMessageText, so the choice of what to give up belongs there as well. I also leave out an ellipsis at the cut, because the present cut has no marker and one would change messages that are already cut acceptably.

The spans need a vector, and the limit needs a sorted copy of the lengths, so the function allocates a little more than before. FormatErrorMessage already catches std::bad_alloc around the call and clears the message, so running out of memory there is still handled. The rebuilding happens only for messages over the limit. A message of up to 1023 units is returned as the loop built it, which is what callers get today.

Tests should pin down the 1100 and 20 unit example with its exact result, the two equal texts of 900 units, and the surrogate pair at the boundary with its 1022 units. A library error with a very long name should still end with its location number. A single long text without pairs should still give exactly 1023 units, and a message of exactly 1023 units should come back unchanged. A format with more than 1023 literal units is worth one case too, since it takes the separate path.

@@ -1,14 +1,70 @@
 #include "core/error_report.h"
 
+#include <algorithm>
 #include <charconv>
 #include <new>
+#include <vector>
 
 #include "core/document_context.h"
 
 namespace docforge {
 
+namespace {
+
+// Where a text argument stands in a formatted message.
+struct TextSpan {
+  size_t begin = 0;
+  size_t length = 0;
+};
+
+// The first `limit` units of `text`, one fewer where the cut would split a surrogate pair.
+std::u16string_view CutText(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  auto high = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+  auto low = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  if (limit > 0 && high(text[limit - 1]) && low(text[limit])) --limit;
+  return text.substr(0, limit);
+}
+
+// The most units any one text may keep so that all of them take at most `room` together:
+// a text shorter than its equal share leaves the rest of that share to the longer ones.
+size_t TextLimit(const std::vector<TextSpan>& texts, size_t room) {
+  std::vector<size_t> lengths;
+  for (const TextSpan& t : texts) lengths.push_back(t.length);
+  std::sort(lengths.begin(), lengths.end());
+  size_t left = lengths.size();
+  for (size_t length : lengths) {
+    if (length > room / left) return room / left;
+    room -= length;
+    --left;
+  }
+  return kMaxMessageUnits;  // every text fits whole
+}
+
+// Brings a message over kMaxMessageUnits within it by shortening its longest texts at
+// their ends, so that what follows a long name is still said.
+std::u16string FitMessage(const std::u16string& message, const std::vector<TextSpan>& texts) {
+  size_t fixed = message.size();
+  for (const TextSpan& t : texts) fixed -= t.length;
+  // Literal text and numbers fill the message by themselves: its end goes.
+  if (fixed >= kMaxMessageUnits) return std::u16string(CutText(message, kMaxMessageUnits));
+  const size_t limit = TextLimit(texts, kMaxMessageUnits - fixed);
+  std::u16string out;
+  size_t copied = 0;
+  for (const TextSpan& t : texts) {
+    out.append(message, copied, t.begin - copied);
+    out += CutText(std::u16string_view(message).substr(t.begin, t.length), limit);
+    copied = t.begin + t.length;
+  }
+  out.append(message, copied, message.size() - copied);
+  return out;
+}
+
+}  // namespace
+
 std::u16string FormatMessageText(std::u16string_view format, std::initializer_list<MessageArg> args) {
   std::u16string out;
+  std::vector<TextSpan> texts;  // the text arguments written, in message order
   auto next = args.begin();
   for (size_t i = 0; i < format.size(); ++i) {
     char16_t c = format[i];
@@ -27,6 +83,7 @@
         auto r = std::to_chars(digits, digits + sizeof digits, arg.number());
         out.append(digits, r.ptr);
       } else if (!number && !arg.is_number()) {
+        texts.push_back({out.size(), arg.text().size()});
         out += arg.text();
       }
     } else if (rest[0] == u'%') {
@@ -36,7 +93,7 @@
       out += c;
     }
   }
-  if (out.size() > kMaxMessageUnits) out.resize(kMaxMessageUnits);
+  if (out.size() > kMaxMessageUnits) return FitMessage(out, texts);
   return out;
 }
 
